Saving fails on file systems that do not let us set file permissions, such as a mounted drive where every file has one fixed mode. The bytes could be written there, but the save stops with "Operation not permitted" as soon as the mode is refused. Saving should work on such drives. A new file may keep the mode the file system gives it. An existing file must still end up with the mode it had, even if that means writing it in place. Any other failure while setting the mode should be reported as it is today.

`ReplaceThroughNewFile` prepares a temporary file and then computes `written` as `fchmod(...) == 0 && WriteAll(fd, bytes)`. The mode is therefore a precondition for writing: if `fchmod` returns an error, `WriteAll` is never called, and `failure` takes the `errno` that `fchmod` left. That is right for a disk error, but it is too strict where the file system simply has no permissions to set. The owner is already treated differently: when `KeepOwner` fails for an existing file, the function returns `TStep::InPlace` and the save goes on by another route.

There are two ways to run into this. One is a mount whose files all belong to a fixed owner while the user has write access only through the group. `fchmod` needs ownership, so it gives `EPERM` even when the requested mode is the mode the file already has. The other is a file system that derives one mode for every file and refuses any different one. In both cases the write itself would probably succeed.

Take an existing file with mode 0664 on the first kind of mount, where the temporary file also gets the fixed owner and 0664. `KeepOwner` has nothing to change and returns true. At present `fchmod(fd, 0664)` then fails with `EPERM`, `written` is false and the save is lost. With the new code `GiveMode` calls `fstat`, sees that 0664 equals the wanted mode and returns true without calling `fchmod`, so `WriteAll` runs and the new file carries exactly the mode of the old one.

Now take a file that does not exist yet, with umask 022, on a file system that gives every file 0755. `UmaskMode()` gives 0644, and `fchmod` is refused with `EPERM`, so today no such file can be created. In the new code `GiveMode` still returns false, but `ModeRefused(EPERM)` is true and `old` is null, so `written` becomes true and the bytes are written. The file stays at 0755. That differs from what the umask asks for, but no earlier file loses its mode, and the file system offers nothing better.

For an existing file whose mode really differs from what the new file can be given, ignoring the refusal would silently change the user's permissions. Writing in place keeps the file itself and so its mode, and `TStep::InPlace` already exists for a new file that cannot stand in for the old one. I therefore use it here too, and the comment above `TStep` has to name the mode beside the owner and group. `WriteInPlace` makes a safety copy first; whether it sets a mode on that copy still has to be checked on such a mount.

I do not want to ignore every `fchmod` error. `EIO`, for instance, says that the disk is failing, and it should still end the save with that reason. `ModeRefused` accepts only `EPERM`, `ENOTSUP` and `ENOSYS`; the last is what a user-space file system can return when it does not implement the call. For any other error `written` stays false, `WriteAll` is skipped, and `errno` reaches `failure` unchanged, because `ModeRefused` makes no system call.

The order matters in two places. The mode must still be read and set after `KeepOwner`, since a change of owner clears the set-id bits; an `fstat` taken earlier could report bits that are gone by then. The temporary file must also be closed and unlinked before the in-place route starts. As two branches now need that, I put it in a small `Discard` function, so that neither leaves a hidden file behind.

On an ordinary file system the result does not change: `fchmod` is skipped only when the mode already matches. Existing tests of owner and mode should therefore hold. A test of the refusal needs a mount with fixed modes, which a unit test probably cannot create without privileges. Where one is available, it should pin down three things: a new file is written, an existing file keeps its mode and gets the new bytes, and no temporary file remains.

@@ -96,6 +96,22 @@
     return 0666 & ~CurrentUmask();
 }
 
+// Gives the new file its mode; false, with errno set, when that fails. A file that has the
+// mode already is left alone: where all files belong to one fixed owner, the system refuses
+// even a change to the same mode.
+bool GiveMode(int fd, mode_t mode) {
+    struct stat info;
+    if (fstat(fd, &info) == 0 && (info.st_mode & 07777) == mode)
+        return true;
+    return fchmod(fd, mode) == 0;
+}
+
+// Whether error, left by GiveMode, means that the file system does not let the mode be set,
+// and not that the disk is failing.
+bool ModeRefused(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 // Gives the new file the old one's owner and group; false where this user may not.
 bool KeepOwner(int fd, const struct stat& old) {
     struct stat info;
@@ -122,6 +138,12 @@
     return true;
 }
 
+// Closes and removes a new file that is not going to be used.
+void Discard(int fd, const std::string& temporary) {
+    close(fd);
+    unlink(temporary.c_str());
+}
+
 void FlushFolder(const std::string& folder) {
     if (const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
         fsync(fd);
@@ -135,8 +157,8 @@
 };
 
 // Writes a new file beside target and renames it over target. InPlace when a new file
-// cannot stand in for the existing one: the folder takes none, or the old owner or group
-// cannot be given to it.
+// cannot stand in for the existing one: the folder takes none, or the old owner, group or
+// mode cannot be given to it.
 enum class TStep { Done, InPlace };
 TStep ReplaceThroughNewFile(const std::string& target, const struct stat* old,
                             std::string_view bytes, TFlush flush, TOutcome& outcome) {
@@ -149,12 +171,20 @@
         return TStep::Done;
     }
     if (old && !KeepOwner(fd, *old)) {
-        close(fd);
-        unlink(temporary.c_str());
+        Discard(fd, temporary);
         return TStep::InPlace;
     }
     // After the owner: a change of owner clears the set-id bits.
-    bool written = fchmod(fd, old ? old->st_mode & 07777 : UmaskMode()) == 0 && WriteAll(fd, bytes);
+    bool written = GiveMode(fd, old ? old->st_mode & 07777 : UmaskMode());
+    if (!written && ModeRefused(errno)) {
+        if (old) {
+            Discard(fd, temporary);
+            return TStep::InPlace;
+        }
+        // No earlier file loses its mode here, so the one the file system gives will do.
+        written = true;
+    }
+    written = written && WriteAll(fd, bytes);
     if (flush == TFlush::ToDisk)
         written = written && fsync(fd) == 0;
     int failure = written ? 0 : errno;
